In `write_k7_file`, the loop that prints the "Bloc taille" listing sits between the overwrite warning and the write, and its step spells out the remaining byte count twice in a conditional. Make the listing easier to follow and separate from writing the file, with identical output.

`write_k7_file` walks `decoded_bytes` only to print one "Bloc taille" line per block, then creates the `FileSink` and writes the bytes whatever the walk found. Sitting in the middle of the function, the loop looks like part of producing the file, and its comment has to say that the length bytes only serve the listing. The step is also harder to read than it should be: `data_bytes < state.decoded_count - position` picks between `data_bytes + 1` and a second copy of `state.decoded_count - position`. What it really computes is the smaller of the block's full size and the bytes left.

I move the walk into a file-local function, `list_blocks`, which takes a const state because it only reads the bytes and prints. The step becomes `std::min(data_bytes + 1, state.decoded_count - position)`, which needs `<algorithm>`. The two forms agree for integers: when `data_bytes` is below the remaining count, `data_bytes + 1` is at most that count and is chosen; otherwise the remaining count is chosen. I could drop the cap and let `position` run past the end, since the loop would stop anyway, but `decoded_count` is an `int` and a very large one could then overflow the addition. Keeping the cap avoids that.

Take the decoded bytes 2, 170, 187, 5, 17. The present loop prints 2 and advances by 3, because 2 is less than 5. It then prints 5 and advances by the 2 bytes left, because 5 is not less than 2. The new step gives min(3, 5) = 3 and min(6, 2) = 2, so the listing is again 2 then 5. For a final block of exactly 2 data bytes, 3 bytes remain and both forms advance by 3. With no decoded bytes, neither prints a block line.

The call stays where the loop is, after the overwrite warning and before the write, so the order of the console text does not change. The comment about the file's content moves next to the `FileSink` it describes, and the new function's comment says that a cut block is listed at its announced size. A test should pin down the transcript for a last block cut short and for one that ends exactly at the last byte, along with the written bytes in both cases.

@@ -2,6 +2,7 @@
 
 #include "console/decoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -132,6 +133,16 @@
     return false;
 }
 
+// Lists the size that each block's length byte announces, a last block cut
+// short included.
+void list_blocks(const MagnetrixState& state) {
+    for (int position = 0; position < state.decoded_count;) {
+        int data_bytes = k7_data_count(state.decoded_bytes[static_cast<std::size_t>(position)]);
+        std::fprintf(state.out, "\nBloc taille = %i", data_bytes);
+        position += std::min(data_bytes + 1, state.decoded_count - position);
+    }
+}
+
 } // namespace
 
 bool write_k7_file(MagnetrixState& state) {
@@ -153,14 +164,9 @@
                      shown_name(state.recording_name).c_str(), shown_name(k7_name).c_str(),
                      shown_name(earlier->recording_name).c_str());
     }
-    // The file is the decoded bytes as they stand; the length bytes only
-    // serve the listing. A last block cut short keeps just what was decoded.
-    for (int position = 0; position < state.decoded_count;) {
-        int data_bytes = k7_data_count(state.decoded_bytes[static_cast<std::size_t>(position)]);
-        std::fprintf(state.out, "\nBloc taille = %i", data_bytes);
-        position += data_bytes < state.decoded_count - position ? data_bytes + 1
-                                                                : state.decoded_count - position;
-    }
+    list_blocks(state);
+    // The file is the decoded bytes as they stand: a last block cut short
+    // keeps just what was decoded.
     FileSink k7(k7_slot.get());
     bool written =
         k7.write(state.decoded_bytes.data(), static_cast<std::size_t>(state.decoded_count));
